The transform helper tests leave much of the helper class unchecked. World angles under a turned parent, the world y and z writes, the single-coordinate getters and most of the single-axis scale writes have no case. The layer check cannot tell whether a change escapes the branch it was applied to. The pool check compares just the first child handed out again, although the test claims that children are cleared last first. Please cover these gaps, so that a swapped axis, a mix-up of world and local space or a wrong clearing order fails a test. Existing expectations must stay.

The helpers in TransformExtend are small and nearly identical, and that is where copy-and-paste mistakes hide. SetY that writes x, or GetLocalPosZ that returns the world value, compiles cleanly and looks right at a glance. The tests should catch such slips, but at present they exercise at most one representative of each per-axis family and leave the others unchecked. I want the missing members covered with values that make a swapped axis or a swapped space give a different number.

The angle test compares two conventions at a tilt of -30: GetLocalRotation reads -30, while GetLocalRotation2D and GetRotation read 330. What it does not pin down is where the two conventions part. The header says that z past 180 is given as a negative turn, so I add one tilt on each side of half a turn. At 170 both local getters must read 170. At 190 GetLocalRotation must read -170, while GetLocalRotation2D still reads 190. A threshold wrongly placed at 90 passes the present -30 check but fails the new one at 170. I avoid exactly 180, because rounding in the quaternion conversion could put the stored angle on either side of it.

World angles need a parent that is itself turned, because without one the world and local angles are equal and a helper that uses the wrong space goes unnoticed. I turn the parent to 50 and set the child's world angle to 20. The child's local angle must then be 20 - 50 = -30, which reads as 330 through the two-dimensional local getter. If SetRotation wrote local angles by mistake, the world reading would be 70 instead of 20. Turning both objects about z keeps this arithmetic simple, since turns about one axis just add up.

SetRotation2D promises to keep x and y, and for a world setter those are the world x and y. So the same test sets the world angles to (10, 20, 0), turns z to 45 and expects (10, 20, 45) from GetRotation. I do not state the resulting local angles, because with three axes involved they are no simple difference and would only restate the quaternion arithmetic. I keep the tolerance of 1e-3f that the neighbouring angle checks use, since these values also pass through a quaternion.

For coordinates I use a parent offset on every axis, at (10, 20, 30). The parent in the neighbouring test sits at (10, 0, 0), so world and local agree there on y and z, and SetY could write the local value unnoticed. With the new parent, a child placed at world (1, 2, 3) whose y is then set to 25 and z to 36 must be at world (1, 25, 36) and local (-9, 5, 6). All six numbers differ, so any exchanged axis or space shows up. I could move the parent of the existing test instead, but that would change the expectations it already states, so a separate case is cleaner.

I read the results through the getters and then compare them with position() and localPosition(). Checking the getters alone is not enough, because a setter and a getter that share the same axis mistake would cancel out. The local writes follow: SetLocalX, SetLocalY and SetLocalZ give (7, 8, 9), and adding 0.5 to x and -2 to y gives (7.5, 6, 9). Exact comparison is reasonable here, as the parent is only translated and the inputs are small values that a float holds exactly.

Scale goes into the same case, because it asks the same question about axes. Three distinct factors (2, 3, 4) go in, then x becomes 5 and z becomes 6, which must leave (5, 3, 6). The parent keeps its default scale, so the test does not decide whether GetScaleX reads the local or the combined scale. The header does not settle that point, and a test should not invent a promise.

The layer check applies 5 to the root of the hierarchy, so every object in it is supposed to change. An implementation that climbed to the root before walking down would pass. I therefore relabel the branch at a with 7 and expect root and b to keep 5. The grandchild is switched off first, because the header promises every descendant without excluding inactive objects, and a search limited to active ones would miss it.

GetChilds is documented as returning child order, but a and b are both created and listed in the same sequence, so creation order and sibling order cannot be told apart. Moving b to the front with SetAsFirstSibling separates them, and the list must then be b, a.

In the pool test the current line compares one spawned object with spawned.back(). With children c0, c1 and c2, a clearing order of c2, c0, c1 passes, although the stated order is c2, c1, c0. The pool's ready queue is first in, first out, so spawning three times reveals the whole order, and the loop compares each result with the reversed list. The first of those comparisons is the one made today.

I also expect CountPooled to be 3 after clearing. A CountSpawned of 0 alone would also hold if the copies were destroyed or forgotten instead of kept. The number holds on both passes, because RecycleAll puts the objects taken out for the order check back before the next pass, which then reuses those three. The comment above RecycleAll speaks of one object still being out, so it has to become plural. The opening comment also needs to mention coordinates and scale in place of single-coordinate writes.

@@ -1,6 +1,6 @@
 /*
- * Checks the transform helpers on live objects: angles, single-coordinate writes, layers, child
- * lists and the return of children to an object pool. Each test builds its own small hierarchy
+ * Checks the transform helpers on live objects: angles, coordinates, scale, layers, child lists
+ * and the return of children to an object pool. Each test builds its own small hierarchy
  * under the engine fixture, calls the helpers, and compares the result with what the transforms or
  * the pool then report. The pool test also steps one frame after adding the pool component, before
  * it registers a template.
@@ -31,11 +31,38 @@
     // directly.
     EXPECT_NEAR(TransformExtend::GetLocalRotation2D(tilted), 330.0f, 1e-3f);
     EXPECT_NEAR(TransformExtend::GetRotation(tilted).z, 330.0f, 1e-3f);
+    // The two kinds part at half a turn: below it they agree.
+    TransformExtend::SetLocalRotation(tilted, {0.0f, 0.0f, 170.0f});
+    EXPECT_NEAR(TransformExtend::GetLocalRotation(tilted).z, 170.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation2D(tilted), 170.0f, 1e-3f);
+    TransformExtend::SetLocalRotation(tilted, {0.0f, 0.0f, 190.0f});
+    EXPECT_NEAR(TransformExtend::GetLocalRotation(tilted).z, -170.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation2D(tilted), 190.0f, 1e-3f);
 
     // A two-dimensional turn keeps the other two angles.
     TransformExtend::SetLocalRotation(tilted, {10.0f, 20.0f, 0.0f});
     TransformExtend::SetLocalRotation2D(tilted, 45.0f);
     const glm::vec3 angles = TransformExtend::GetLocalRotation(tilted);
+    EXPECT_NEAR(angles.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(angles.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(angles.z, 45.0f, 1e-3f);
+}
+
+TEST_F(TransformExtendTest, WorldAnglesAccountForATurnedParent) {
+    engine::Transform& parent = engine::GameObject::Create("Turned").transform();
+    TransformExtend::SetLocalRotation(parent, {0.0f, 0.0f, 50.0f});
+    engine::Transform& child = engine::GameObject::Create("Child", &parent).transform();
+
+    // World 20 under a parent turned by 50 is local 20 - 50 = -30.
+    TransformExtend::SetRotation(child, {0.0f, 0.0f, 20.0f});
+    EXPECT_NEAR(TransformExtend::GetRotation2D(child), 20.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation(child).z, -30.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation2D(child), 330.0f, 1e-3f);
+
+    // A two-dimensional world turn keeps the other two world angles.
+    TransformExtend::SetRotation(child, {10.0f, 20.0f, 0.0f});
+    TransformExtend::SetRotation2D(child, 45.0f);
+    const glm::vec3 angles = TransformExtend::GetRotation(child);
     EXPECT_NEAR(angles.x, 10.0f, 1e-3f);
     EXPECT_NEAR(angles.y, 20.0f, 1e-3f);
     EXPECT_NEAR(angles.z, 45.0f, 1e-3f);
@@ -60,6 +87,39 @@
     EXPECT_EQ(child.localScale(), glm::vec3(2.0f, 3.0f, 2.0f));
 }
 
+TEST_F(TransformExtendTest, EachCoordinateIsWrittenAndReadOnItsOwnAxis) {
+    // The parent is offset on every axis, so no world coordinate equals its local one.
+    engine::Transform& parent = engine::GameObject::Create("Parent").transform();
+    parent.SetPosition({10.0f, 20.0f, 30.0f});
+    engine::Transform& child = engine::GameObject::Create("Child", &parent).transform();
+    TransformExtend::SetPosition(child, 1.0f, 2.0f, 3.0f);
+    TransformExtend::SetY(child, 25.0f);
+    TransformExtend::SetZ(child, 36.0f);
+    const glm::vec3 world(TransformExtend::GetPosX(child), TransformExtend::GetPosY(child),
+                          TransformExtend::GetPosZ(child));
+    const glm::vec3 local(TransformExtend::GetLocalPosX(child), TransformExtend::GetLocalPosY(child),
+                          TransformExtend::GetLocalPosZ(child));
+    EXPECT_EQ(world, glm::vec3(1.0f, 25.0f, 36.0f));
+    EXPECT_EQ(child.position(), world);
+    EXPECT_EQ(local, glm::vec3(-9.0f, 5.0f, 6.0f));
+    EXPECT_EQ(child.localPosition(), local);
+
+    TransformExtend::SetLocalX(child, 7.0f);
+    TransformExtend::SetLocalY(child, 8.0f);
+    TransformExtend::SetLocalZ(child, 9.0f);
+    TransformExtend::AddLocalX(child, 0.5f);
+    TransformExtend::AddLocalY(child, -2.0f);
+    EXPECT_EQ(child.localPosition(), glm::vec3(7.5f, 6.0f, 9.0f));
+
+    TransformExtend::SetScale(child, 2.0f, 3.0f, 4.0f);
+    TransformExtend::SetScaleX(child, 5.0f);
+    TransformExtend::SetScaleZ(child, 6.0f);
+    const glm::vec3 scale(TransformExtend::GetScaleX(child), TransformExtend::GetScaleY(child),
+                          TransformExtend::GetScaleZ(child));
+    EXPECT_EQ(scale, glm::vec3(5.0f, 3.0f, 6.0f));
+    EXPECT_EQ(child.localScale(), scale);
+}
+
 TEST_F(TransformExtendTest, LayerReachesEveryDescendantAndChildrenListInOrder) {
     engine::Transform& root = engine::GameObject::Create("Root").transform();
     engine::Transform& a = engine::GameObject::Create("A", &root).transform();
@@ -71,6 +131,15 @@
         EXPECT_EQ(each->gameObject().layer(), 5);
     // The grandchild got the layer but is absent here, because the list holds direct children.
     EXPECT_EQ(TransformExtend::GetChilds(root), (std::vector<engine::Transform*>{&a, &b}));
+
+    // A change to one branch reaches its switched-off objects but not its parent or sibling.
+    grandchild.gameObject().SetActive(false);
+    TransformExtend::SetLayer(a, 7);
+    for (const engine::Transform* each : {&a, &grandchild}) EXPECT_EQ(each->gameObject().layer(), 7);
+    for (const engine::Transform* each : {&root, &b}) EXPECT_EQ(each->gameObject().layer(), 5);
+    // The list follows the sibling order, not the order of creation.
+    b.SetAsFirstSibling();
+    EXPECT_EQ(TransformExtend::GetChilds(root), (std::vector<engine::Transform*>{&b, &a}));
 }
 
 TEST_F(TransformExtendTest, ClearingChildrenHandsThemAllToThePoolLastFirst) {
@@ -88,10 +157,12 @@
                   &track);
         EXPECT_EQ(track.childCount(), 0u);
         EXPECT_EQ(ObjectPool::CountSpawned(*coin), 0);
-        // Reuse exposes the clearing order: the next object handed out must be the third child,
-        // not the first.
-        EXPECT_EQ(&ObjectPool::Spawn(*coin), spawned.back());
-        // The object spawned for that check is still out, and the second pass expects CountSpawned
+        EXPECT_EQ(ObjectPool::CountPooled(*coin), 3);
+        // Reuse exposes the clearing order: the objects handed out next must be the third child,
+        // then the second, then the first.
+        for (auto it = spawned.rbegin(); it != spawned.rend(); ++it)
+            EXPECT_EQ(&ObjectPool::Spawn(*coin), *it);
+        // The objects spawned for that check are still out, and the second pass expects CountSpawned
         // to reach 0 again.
         ObjectPool::RecycleAll(*coin);
     }
